The Additional tab lists a DVD's web links, but they can't be followed from there. The list only has Add, Edit and Delete, and on a read-only DVD all three are switched off, so the links are dead text. Please let the user open the selected link from the tab with an Open button or a double-click. A right-click menu on the list should offer Open, Copy Address, Add, Edit and Delete. Opening and copying must also work on a read-only DVD, while the editing commands stay disabled there. A link that cannot be opened should give the usual warning.

The web link part of this page is built purely for editing. The column beside the list holds m_addLink, m_editLink and m_deleteLink, and the signals wired for the links are itemSelectionChanged and the clicks of those three buttons. Nothing in that wiring hands a link to the desktop. A user who wants to visit an address has to take its text out of the dialog and paste it into a browser.

The gap is most awkward for a read-only DVD. setReadOnly disables m_addLink, and linkButtons enables Edit and Delete only when there is a selection and m_addLink is enabled. The user can still select a row, but no button reacts to it. The contract of DvdDialogPage says that everything but browsing is switched off in this state, and following a link is browsing, so the page should offer it.

The pieces I need already exist. UiServices has openUrl, and the page holds m_ui, so I do not have to call a desktop service directly, and a test can record the address through its scripted implementation. WebLinkList has the static normalized function, which returns either the link to use or the text that refuses it. What is missing is the connection between the list and these two.

I add an Open button at the bottom of the existing column. A button is easy to discover, and it can be reached with the keyboard. I place it after Delete so that the three existing buttons keep their order and position. A double-click on a row goes through the same button by calling click, which does nothing while the button is disabled, so both routes share one handler and one enabled state.

I considered itemActivated instead of itemDoubleClicked. Some desktop styles activate an item on a single click, and there merely selecting a row to edit it would launch a browser. Enter also raises the activated signal, and in a dialog the same key press normally goes on to the default button, so it could close the dialog as well. A plain double-click avoids both problems, and keyboard users have the button and the menu.

The page class has no member for the new button, and I want to keep the change inside the implementation, so the button gets an object name and linkButtons finds it with findChild. A lambda connected to itemSelectionChanged would look simpler, but it is not enough. That signal is not emitted while the page is being built, so until the first selection the button would stay enabled with nothing selected. linkButtons is the function that keeps Edit and Delete in step, and the constructor calls it directly, so Open belongs there too.

Open depends on the selection alone. Take a read-only page with one link whose row is selected: selected is true and m_addLink->isEnabled() is false. Under the present lines Edit and Delete both get false, and the page offers nothing else for the link. Under the new lines Edit and Delete still get false, but Open gets true, and clicking it passes the link to openUrl. With no selection, Open is disabled whether the page is read-only or not.

The handler reads the link from selectedItems and not from the current row. An item view can have a current row that is not selected, for example after it receives focus, and then the enabled state and the action would disagree. Using the selection in both places keeps them consistent. If there is no selection, the helper returns an empty text and nothing is opened.

Before opening, I pass the text through WebLinkList::normalized. Links typed in the dialog have probably been through it already, but I would have to check what happens to links read from an older collection. Running it at this point means a bare address without a scheme gets the http prefix that WebLinkList documents, and a text that cannot be a link produces the same refusal text as a typed one. That text is shown as a Warning through m_ui, as a refused Add or Edit probably is, and openUrl is not called.

For the right-click menu I mirror the buttons and do not write a second set of rules. Each of those entries takes the button's text and enabled state when the menu opens, and triggering it clicks the button. Delete therefore runs the same slot from the menu as from the column, including any question that slot asks, and a read-only DVD shows Add, Edit and Delete greyed out without any extra code. Persistent actions would need their own enabling every time linkButtons runs, which is a second state to keep correct.

Copy Address exists only in the menu, because a fifth button would make the column taller for a lesser need. It is enabled when a link is selected, and it puts the text on the clipboard exactly as the list shows it, without normalising it. The text is captured when the menu opens, so the entry copies the link that was selected at that moment.

The menu is shown with popup and deletes itself when it closes. Running a nested event loop with exec would also work, but popup returns at once, which makes the menu easier to examine in a test. A custom context menu request on a scroll area gives viewport coordinates, so the position is mapped through the viewport and not through the list widget. Open is marked as the default entry, because it is what a double-click does.

Both the DVD dialog and the box set dialog create this page with the same constructor, so both gain the feature without any change on their side. The existing buttons, their texts and their enabling rules are untouched. The visible differences are the extra button, the double-click and the menu. The comments about the read-only flag stay true for Edit and Delete, but they should now say that Open and Copy Address do not follow it.

Tests should pin down the enabled states first: with a selection on a read-only page, Open is enabled while Add, Edit and Delete are disabled, and with no selection Open is disabled. Next, clicking Open and double-clicking a selected row should each send exactly one address to the scripted UiServices. For the menu, requesting it on a read-only page should give enabled Open and Copy Address entries and three disabled editing entries, and triggering Copy Address should leave the listed text on the clipboard.

@@ -3,7 +3,8 @@
  * into a private copy of the web-link list, and save copies them back, so link edits reach the
  * buffer only through save. Each link change goes to that copy, and the list widget is then
  * rebuilt from it. The Add button's enabled state doubles as the page's read-only flag for Edit
- * and Delete.
+ * and Delete. Open (button, double-click or the list's context menu) and the menu's Copy Address
+ * only read the selected link, so they need a selection but work on a read-only page too.
  */
 #include "editing/dvd/DvdAdditionalPage.h"
 
@@ -13,17 +14,84 @@
 #include "program/UiServices.h"
 #include "widgets/MarkupLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The object name of the Open button; linkButtons finds the button by it.
+QString openLinkName()
+{
+    return QStringLiteral("btnOpenURL");
+}
+
+// The text of the selected link, or an empty text when no row is selected. The selection is read and
+// not the current row, since a list can have a current row that is not selected.
+QString selectedLink(const QListWidget* links)
+{
+    const QList<QListWidgetItem*> selected = links->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Opens `text` as a web link. It is normalized like a typed link first, so a bare address gets its
+// scheme, and a text that cannot be a link shows the refusal as a warning and opens nothing.
+void openWebLink(UiServices& ui, const QString& text)
+{
+    const WebLinkList::Normalized checked = WebLinkList::normalized(text);
+    if (checked.problem) {
+        ui.message(MessageKind::Warning, *checked.problem);
+        return;
+    }
+    if (!checked.link.isEmpty())
+        ui.openUrl(checked.link);
+}
+
+// Adds a menu entry that stands for `button`: it has the button's text and enabled state, and
+// triggering it clicks the button.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Shows the context menu of the link list at `pos` (viewport coordinates): Open and Copy Address,
+// then the entries of the `editing` buttons. The menu deletes itself when it closes.
+void showLinkMenu(QListWidget* links, const QPoint& pos, QPushButton* open, const QList<QPushButton*>& editing)
+{
+    auto* menu = new QMenu(links);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Open is what a double-click does, so it is marked as the default entry.
+    menu->setDefaultAction(addButtonEntry(menu, open));
+
+    // The address is copied as the list shows it.
+    const QString link = selectedLink(links);
+    QAction* copy = menu->addAction(DvdAdditionalPage::tr("Copy Address"));
+    copy->setEnabled(!link.isEmpty());
+    QObject::connect(copy, &QAction::triggered, links, [link] { QGuiApplication::clipboard()->setText(link); });
+
+    menu->addSeparator();
+    for (QPushButton* button : editing)
+        addButtonEntry(menu, button);
+    menu->popup(links->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DvdAdditionalPage::DvdAdditionalPage(UiServices& ui, QWidget* parent) : DvdDialogPage(parent), m_ui(ui)
 {
@@ -33,8 +101,10 @@
     m_addLink = new QPushButton(tr("Add"), this);
     m_editLink = new QPushButton(tr("Edit"), this);
     m_deleteLink = new QPushButton(tr("Delete"), this);
+    auto* openLink = new QPushButton(tr("Open"), this);
+    openLink->setObjectName(openLinkName());
     auto* linkColumn = new QVBoxLayout;
-    for (QPushButton* b : {m_addLink, m_editLink, m_deleteLink})
+    for (QPushButton* b : {m_addLink, m_editLink, m_deleteLink, openLink})
         linkColumn->addWidget(b);
     linkColumn->addStretch();
     auto* links = new QHBoxLayout;
@@ -75,6 +145,14 @@
     connect(m_addLink, &QPushButton::clicked, this, &DvdAdditionalPage::addLink);
     connect(m_editLink, &QPushButton::clicked, this, &DvdAdditionalPage::editLink);
     connect(m_deleteLink, &QPushButton::clicked, this, &DvdAdditionalPage::deleteLink);
+    connect(openLink, &QPushButton::clicked, this, [this] { openWebLink(m_ui, selectedLink(m_links)); });
+    // itemDoubleClicked and not itemActivated: some styles activate an item on a single click, which
+    // would open a link that is only being selected. A disabled button ignores click().
+    connect(m_links, &QListWidget::itemDoubleClicked, openLink, &QPushButton::click);
+    m_links->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_links, &QListWidget::customContextMenuRequested, this, [this, openLink](const QPoint& pos) {
+        showLinkMenu(m_links, pos, openLink, {m_addLink, m_editLink, m_deleteLink});
+    });
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_reviewLabel->setMarkup(DvdBuffer::reviewLabel(value)); });
     // Unchecking My Review only disables the slider and label; the slider keeps its value, and
@@ -106,6 +184,8 @@
 void DvdAdditionalPage::linkButtons()
 {
     const bool selected = !m_links->selectedItems().isEmpty();
+    // Open changes nothing, so a selection is all it needs, on a read-only page too.
+    findChild<QPushButton*>(openLinkName())->setEnabled(selected);
     // m_addLink is enabled exactly when the page is not read-only (setReadOnly), so Edit and
     // Delete need both that and a selection.
     m_editLink->setEnabled(selected && m_addLink->isEnabled());
@@ -177,7 +257,8 @@
 
 void DvdAdditionalPage::setReadOnly(bool readOnly)
 {
-    // Only Add is switched here; Edit and Delete follow it through linkButtons.
+    // Only Add is switched here; Edit and Delete follow it through linkButtons. Open and the link
+    // menu's Copy Address do not depend on it, so the links of a read-only DVD can still be followed.
     m_addLink->setEnabled(!readOnly);
     linkButtons();
 }
